The reader memory benchmark says that its figure for what stays resident after the peers leave has nothing handed back by the benchmark itself. That holds only for the part-way peers: what the idle and announce-only peers leave is trimmed away before it is read. Report what stays after each of the three kinds leaves, with the figure of each round, and how much it grows from one round to the next, so that a steady leak shows even below the target. `reader.after_leaving_max` should cover all three kinds. The per-peer figures keep their names.

The loop in `ReaderMemory` runs three kinds of peers in each round: idle, announce-only and part-way. After each kind it calls `Leave`, but it reads the resident memory only once, at the end of the round, into `afterLeaving`. The comment above that reading says it is as the system reports it, with nothing handed back by the benchmark itself.

That comment is only true of the last kind. `CostPerPeer` begins with `const std::size_t before = ResidentBytes();`, and `ResidentBytes` hands freed heap back to the system before it measures. That is right for the cost of the peers about to connect, because memory freed earlier must not hide what they add. It also means that the announce-only run trims whatever the 1,000 idle peers left, and the part-way run trims whatever the announce-only peers left.

An invented example shows the effect. Suppose the idle peers leave 90 MiB of freed heap resident, the announce-only peers 5 MiB and the part-way peers 20 MiB, and suppose the trim can return all of it each time. The present loop pushes a single value of 20 for that round, and `reader.after_leaving_max` prints 20, well inside the target of 64. A real server that has no benchmark calling the trim for it would sit at 90 after the idle peers went. With a reading after each departure the three values are 90, 5 and 20, and the maximum is 90, which is over the target.

There is a second gap in the same figure. Only the maximum is a number of its own, and the rounds appear as text in the note. If the part-way peers leave 10, 20, 30, 40 and 50 MiB in the five rounds, the maximum is 50 and meets the target, although every round adds 10 MiB and a seventh would pass it. The scenario runs round after round precisely to tell a level from a leak, so the change between rounds deserves a figure.

The simplest cure for the first gap is to take the reading where the peers leave. I turn `Leave` into `KeptAfterLeaving`, which does the same closing and waiting, then settles and returns the MiB above `start`. Since the reading is now part of leaving, nobody can put a `CostPerPeer` between the two by accident. I also add a sentence to the comment on `CostPerPeer` saying that it hands freed heap back first, because that side effect is what misled the loop.

The alternative would be to make `CostPerPeer` start from a reading that does not trim. I reject it because the new peers would then probably reuse heap that earlier ones had freed, and their cost would come out too low. The per-peer figures need the trim, and the retained figures need to be read before it. Both can be had in one run by getting the order right.

For growth I take the median of the differences between consecutive rounds, in `GrowthPerRound`. The series 10, 20, 30, 40, 50 gives four steps of 10 and so a growth of 10. A series such as 40, 41, 41, 41, 41 gives steps of 1, 0, 0 and 0, and a growth of 0, which is what an allocator that has reached its level should show. Taking last minus first would let one odd first or last round decide the result. The median needs at least one step, hence at least two rounds, so I note that beside `kRounds`, which is 5.

`PrintKept` prints both figures for one kind, the largest value with the rounds in its note and the growth. The rounds are written as whole MiB, cut off by the same `static_cast<int>` as today, so a small negative value reads as 0 there while the figure itself keeps its fraction. A negative value is possible, since resident memory can fall below `start`, and nothing in the arithmetic minds it because the subtraction is done in `double`.

`reader.after_leaving_max` keeps its name, its unit and its target, but it becomes the largest over every departure of the three kinds. It can therefore print a higher number than before for an unchanged server, and anyone comparing with old results has to know that. Its note no longer lists the rounds, because they now stand beside each kind's own figure. I leave the target on this one line only, since it bounds all three.

The per-kind figures are measured against `start`, the same base as the overall one. Heap that a trim cannot return, and the log's growth, therefore carry over from one kind to the next, and a high value after the part-way peers does not prove that they alone caused it. Measuring each kind against its own `before` would separate them better, but it would hide the accumulation over the run, which is what the target is about. The order within a round and the rounds in the notes help to tell the cases apart.

The costs of the announce-only and part-way peers shift slightly in meaning as well. Until now `before` was read for them directly after `Leave` returned, while connection threads were perhaps still giving back their stacks. It is now read after memory has settled, as it already was for the idle peers in every round. That makes the three costs more comparable, and their names, notes and medians stay as they are. The price is two more settling waits in each round, ten in all, which I find acceptable in a scenario that connects thousands of peers.

The benchmark prints figures and asserts nothing, so there is no check to adapt. If a test were written, it should pin down `GrowthPerRound` on a rising series and on a level one, as in the examples above. A run should also be looked at once to confirm that the largest of the three `_max` figures equals `reader.after_leaving_max`. Whether any script reads the old note text still has to be checked, though the figure's name, which it would more likely look for, does not change.

@@ -1,6 +1,6 @@
 // 8. Reader memory: what a peer costs the server while it holds a connection open: idle,
 // having announced a 1 MiB text and sent nothing of it, or part-way through one. And what
-// the server keeps once they have gone, round after round.
+// the server keeps once the peers of each kind have gone, round after round.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // at least 2: growth is measured from one round to the next
 constexpr int kStalledPeers = 1000;
 constexpr int kPartWayPeers = 200;
 constexpr std::size_t kPartWayBytes = 512 * 1024;
@@ -41,7 +41,8 @@
 }
 
 // `count` peers connect and each sends `bytes`; returns the resident memory that they
-// add, per peer, once the server has taken what they sent. They stay connected.
+// add, per peer, once the server has taken what they sent. They stay connected. Freed heap
+// is handed back to the system first: what earlier peers left has to be read before this.
 double CostPerPeer(Server::TForm1& form, std::vector<tcp::socket>& peers, asio::io_context& io,
                    int count, const TBytes& bytes) {
   const std::size_t before = ResidentBytes();
@@ -57,14 +58,42 @@
   return (double(SettledResident()) - double(before)) / count;
 }
 
-// The peers leave; returns once the server has ended every connection.
-void Leave(Server::TForm1& form, std::vector<tcp::socket>& peers) {
+// The peers leave; returns the resident memory above `start`, in MiB, once the server has
+// ended every connection and memory has settled. It is as the system reports it: nothing
+// that these peers left has been handed back by the benchmark itself.
+double KeptAfterLeaving(Server::TForm1& form, std::vector<tcp::socket>& peers, std::size_t start) {
   const qsizetype linesBefore = LogLines(*form.mmo1);
   const auto count = static_cast<qsizetype>(peers.size());
   for (auto& peer : peers) peer.close();
   peers.clear();
   WaitForLines(*form.mmo1, linesBefore + count, 60s);
   while (form.idtcpsrvr1->ContextCount() != 0) RunEventLoopFor(10ms);
+  return (double(SettledResident()) - double(start)) / kMiB;
+}
+
+double Largest(const std::vector<double>& rounds) {
+  return *std::max_element(rounds.begin(), rounds.end());
+}
+
+// The median change from one round to the next: near 0 when what stays levels off, however
+// much the first round left, and above 0 when round after round adds to it.
+double GrowthPerRound(const std::vector<double>& rounds) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < rounds.size(); ++i) steps.push_back(rounds[i] - rounds[i - 1]);
+  return Median(steps);
+}
+
+// What stayed after the peers of one kind left: the most, with each round's figure in the
+// note, and the growth from round to round.
+void PrintKept(const std::string& name, const std::vector<double>& rounds) {
+  std::string eachRound;
+  for (const double figure : rounds) {
+    eachRound += (eachRound.empty() ? "" : ", ") + std::to_string(static_cast<int>(figure));
+  }
+  PrintFigure(name + "_max", Largest(rounds), "MiB",
+              "above the start once they left, round by round: " + eachRound);
+  PrintFigure(name + "_growth", GrowthPerRound(rounds), "MiB",
+              "median change from one round to the next; includes the log's lines");
 }
 
 }  // namespace
@@ -82,18 +111,17 @@
   partWay.resize(announce.size() + kPartWayBytes, 'x');
 
   const std::size_t start = SettledResident();
-  std::vector<double> idle, announced, part, afterLeaving;
+  std::vector<double> idle, announced, part;                 // bytes per peer
+  std::vector<double> afterIdle, afterAnnounced, afterPart;  // MiB above the start
   asio::io_context io;
   std::vector<tcp::socket> peers;
   for (int round = 0; round < kRounds; ++round) {
     idle.push_back(CostPerPeer(form, peers, io, kStalledPeers, {}));
-    Leave(form, peers);
+    afterIdle.push_back(KeptAfterLeaving(form, peers, start));
     announced.push_back(CostPerPeer(form, peers, io, kStalledPeers, announce));
-    Leave(form, peers);
+    afterAnnounced.push_back(KeptAfterLeaving(form, peers, start));
     part.push_back(CostPerPeer(form, peers, io, kPartWayPeers, partWay) - double(kPartWayBytes));
-    Leave(form, peers);
-    // As the system reports it: nothing handed back by the benchmark itself.
-    afterLeaving.push_back((double(SettledResident()) - double(start)) / kMiB);
+    afterPart.push_back(KeptAfterLeaving(form, peers, start));
   }
   const std::string rounds = "median of " + std::to_string(kRounds) + " rounds; ";
   PrintFigure("reader.baseline_idle_per_peer", Median(idle) / kKiB, "KiB",
@@ -103,12 +131,11 @@
   PrintFigure(
       "reader.part_way_per_peer_above_sent", Median(part) / kKiB, "KiB",
       rounds + "beyond the " + std::to_string(kPartWayBytes / 1024) + " KiB it sent; target <= 64");
-  std::string eachRound;
-  for (const double figure : afterLeaving) {
-    eachRound += (eachRound.empty() ? "" : ", ") + std::to_string(static_cast<int>(figure));
-  }
+  PrintKept("reader.after_idle_left", afterIdle);
+  PrintKept("reader.after_announce_only_left", afterAnnounced);
+  PrintKept("reader.after_part_way_left", afterPart);
   PrintFigure("reader.after_leaving_max",
-              *std::max_element(afterLeaving.begin(), afterLeaving.end()), "MiB",
-              "above the start once each round's peers left (" + eachRound +
-                  "); target <= 64; includes the log's 2 lines a peer");
+              std::max({Largest(afterIdle), Largest(afterAnnounced), Largest(afterPart)}), "MiB",
+              "above the start, the most after any kind of peer left; target <= 64; "
+              "includes the log's 2 lines a peer");
 }
